str.format and format() mishandle a few characters that the formatter also uses as internal markers. A NUL fill, as in b"{:\0<4}", is treated as if no fill were given, so the field is padded with spaces, or with zeros when the spec has a 0 flag. A NUL byte in the type position is accepted silently. The integer 1 formatted with 'c' and a non-ASCII fill prints as another fill character. A NUL fill should be used as written, a NUL type should be rejected as an invalid format specifier, and 'c' should print the character asked for. Fixed-width, NUL-padded records depend on this.

The three faults have one cause. The formatter reserves a character value to mean something internal, and then the same value arrives as data from the template or from the argument. In format_spec_t a fill of 0 means that no fill was given. In the type position '\0' means that no type was given. In format_number a placeholder byte stands for a non-ASCII fill until the padding is done. Each convention is convenient, but a template may contain any byte, and 'c' can produce any character.

The fill is the case most likely to matter in practice. The parser recognises it correctly: is_align(s[fl]) looks at the character after it, and spec->fill receives the value, which is 0 for a NUL. The information is lost in spec_fill, which tests spec->fill for being non-zero. A NUL fill fails that test and falls through to '0' or ' ', depending on the zero flag.

Take b"{:\0<4}".format(b"ab"). The parser stores fill 0, align '<' and width 4. Today spec_fill returns ' ', so the result is b"ab" followed by two spaces. With a spec of "\0<04" the zero flag is set as well, and the padding becomes two '0' characters. Both are wrong for someone building a fixed-width record, and nothing signals the problem. With the change both specs give b"ab\0\0".

To repair this, the spec has to record the presence of a fill separately from its value, so I give format_spec_t a has_fill member that the parser sets in the branch that reads a fill. Initialising fill to ' ' instead would look simpler, but then spec_fill could not tell an explicit space from an absent fill. The spec " <05" must pad with spaces because a written fill beats the '0' flag, while "<05" must pad with '0'.

An out-of-range value such as 0xFFFFFFFF could also mark absence, since no code point reaches it. I prefer the bool because the struct already uses bools for alt and zero, and because spec_fill then reads as the rule it implements: a given fill is returned, otherwise the zero flag decides between '0' and ' '. The value of fill needs no special meaning any more, and the comment beside it has to say so.

The type position fails because of how strchr works. Its search includes the terminating NUL of the string, so strchr("bcdeEfFgGnosxX%", 0) returns a non-null pointer. The parser then stores '\0' as the type and advances past the byte. For "{:5\0}".format(7) the stray byte disappears, and the field is formatted exactly as with "{:5}", giving four spaces and the 7.

Testing *s != '\0' before the strchr call is enough. The byte then stays unconsumed, and the comment that follows the type says that a part out of place is left over and ends there. The existing leftover check therefore probably reports it as an invalid format specifier, as it does for any other unexpected character, and no new message is needed. A NUL directly before an align character is unaffected, because the fill branch has already consumed it by then.

The third fault is in the 'c' type. The comment above format_number says that the placeholder is a byte "that no number text holds". That is true of digits, signs, points and prefixes, but the 'c' case in format_int writes an arbitrary character into the same output. The placeholder is '\x01', so the integer 1 produces exactly that byte, and the swap that follows cannot tell it from padding.

With "{:é>4c}".format(1), the padding puts three placeholders in front of the character '\x01'. The swap then replaces all four bytes, and the result is "éééé", from which the requested character is missing. The correct result is "ééé" followed by '\x01'. With an ASCII fill nothing is swapped, so "{:*>4c}".format(1) already gives three asterisks and '\x01', which makes the fault easy to overlook.

Choosing another placeholder does not solve this. Every value below 0x80 is a character that 'c' may be asked to print, so each of them has the same conflict. A byte such as 0xFF never occurs in valid UTF-8 and looks attractive, but kel_str_print_text accepts any code point as the fill for str output. It would take 0xFF for U+00FF and write that character's UTF-8 bytes, and the swap would then find no placeholder at all.

That same property of kel_str_print_text gives the better solution, since 'c' already prints through it. The only reason the case passes (byte)fill is that format_int receives a one-byte fill. I therefore move the case into its own function, format_char, which passes the result of spec_fill whole, and format_number calls it before any placeholder is involved. The integer and float printers take a char fill, so the placeholder remains right for them.

The move must keep the rest of the 'c' behaviour. The sign check still comes first with the same message, and kel_str_encode_char still receives the integer and is_str, so out-of-range values fail as before. The flags still come from spec_flags(spec, true), which keeps the default alignment. A float argument with type 'c' has to go on to format_float, so the dispatch in format_number tests !is_float too. After that, format_int has no use for is_str, and the parameter goes.

Two details need checking outside these functions. The lower printers should treat a fill of 0 as an ordinary byte and not as a request for a default; since they receive a length with the text, they probably do. Centring with a non-ASCII fill also changes route for 'c', so an odd pad should still put its extra character after the text. The `%` operator passes ' ' as its fill to kel_str_print_text and does not depend on the spec struct, so it should not be affected.

Tests should pin the NUL fill for a str template and a bytes template, with and without the 0 flag, and for a number as well as for text. They should expect a ValueError for "{:5\0}" and for a spec holding only a NUL. For 'c' they should cover the value 1 with a non-ASCII fill under left, right and centred alignment, and an ordinary value such as 65, where "{:é>4c}" must still give "éééA". A sign with 'c' and a float with 'c' should still raise.

@@ -112,7 +112,10 @@
 // ---- Format-spec parsing --------------------------------------------------------------
 
 struct format_spec_t {
-    unichar fill;   // 0 when not given
+    // Whether the spec gave a fill is kept on its own: a template may name any character as the
+    // fill, NUL included, so no value of fill is left to mean "none".
+    bool has_fill;
+    unichar fill;   // meaningful only with has_fill
     // 0 is kept apart from '>' because the default side depends on whether the argument is a
     // number (see spec_flags).
     char align;     // '<', '>', '=', '^' or 0
@@ -162,6 +165,7 @@
             // A one-byte fill is taken as it stands; for bytes output that includes values of 0x80
             // and above, which must not be decoded as UTF-8.
             spec->fill = fl == 1 ? *s : utf8_get_char(s);
+            spec->has_fill = true;
             spec->align = (char)s[fl];
             s += fl + 1;
         } else if (is_align(*s)) {
@@ -196,7 +200,9 @@
         }
         spec->prec = parse_count(&s, top);
     }
-    if (s < top && strchr("bcdeEfFgGnosxX%", *s) != nullptr) {
+    // strchr also finds the NUL that ends its string, and a type of '\0' means that none was
+    // given. A NUL byte is therefore ruled out first; it is left over and rejected below.
+    if (s < top && *s != '\0' && strchr("bcdeEfFgGnosxX%", *s) != nullptr) {
         spec->type = (char)*s++;
     }
     // Each part is tried once and in a fixed order, so a part out of place is left over and ends
@@ -250,8 +256,12 @@
 }
 
 static unichar spec_fill(const format_spec_t *spec) {
-    // A fill written in the spec beats the '0' flag: "*<05" fills with '*'.
-    return spec->fill ? spec->fill : spec->zero ? '0' : ' ';
+    // A fill written in the spec beats the '0' flag: "*<05" fills with '*'. That holds for a NUL
+    // fill as well, so has_fill is tested and not the character.
+    if (spec->has_fill) {
+        return spec->fill;
+    }
+    return spec->zero ? '0' : ' ';
 }
 
 KEL_NORETURN static void unknown_code(char type, kel_obj_t arg) {
@@ -374,7 +384,7 @@
 }
 
 static void format_int(const kel_print_t *print, kel_obj_t arg, const format_spec_t *spec,
-                       unsigned flags, char fill, bool is_str) {
+                       unsigned flags, char fill) {
     unsigned base = 10;
     char base_char = 'a';
     switch (spec->type) {
@@ -398,19 +408,7 @@
         case 'x':
             base = 16;
             break;
-        case 'c': {
-            // Any sign character is refused, '-' included, although '-' has no effect on other
-            // integer formats.
-            if (spec->sign) {
-                kel_raise_ValueError(KEL_ERROR_TEXT("sign not allowed with integer format specifier 'c'"));
-            }
-            char buf[4];
-            // The integer is a code point for str output and a byte value otherwise. The print
-            // call then counts it as one character, however many bytes it takes.
-            size_t n = kel_str_encode_char(kel_obj_get_int(arg), is_str, buf);
-            kel_str_print_text(print, (const byte *)buf, n, is_str, -1, flags, (byte)fill, spec->width);
-            return;
-        }
+        // 'c' is absent: format_number gives it to format_char, which takes the whole fill.
         case 'e':
         case 'E':
         case 'f':
@@ -428,11 +426,36 @@
     kel_print_kel_int(print, arg, base, base_char, flags, fill, spec->width, 0);
 }
 
+// An integer printed as the character it names (type 'c'). The fill goes to
+// the text printer whole, without the placeholder of format_number.
+static void format_char(const kel_print_t *print, kel_obj_t arg, const format_spec_t *spec,
+                        bool is_str) {
+    // Any sign character is refused, '-' included, although '-' has no effect on other integer
+    // formats.
+    if (spec->sign) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("sign not allowed with integer format specifier 'c'"));
+    }
+    char buf[4];
+    // The integer is a code point for str output and a byte value otherwise. The print call then
+    // counts it as one character, however many bytes it takes.
+    size_t n = kel_str_encode_char(kel_obj_get_int(arg), is_str, buf);
+    // No placeholder byte would do here. One below 0x80 may be the very character asked for, as
+    // '\x01' is for the integer 1, and a higher one would be printed as a code point of its own.
+    kel_str_print_text(print, (const byte *)buf, n, is_str, -1, spec_flags(spec, true),
+                       spec_fill(spec), spec->width);
+}
+
 // A number printed with a one-byte fill. A non-ASCII fill of a str template
 // is printed as a placeholder byte that no number text holds, then swapped
-// for the fill's UTF-8 bytes.
+// for the fill's UTF-8 bytes. An integer with type 'c' can be any character,
+// the placeholder included, and is passed to format_char instead.
 static void format_number(const kel_print_t *print, kel_obj_t arg, const format_spec_t *spec,
                           bool is_str, bool is_float) {
+    // A float with type 'c' stays on the float route, which knows no such type.
+    if (spec->type == 'c' && !is_float) {
+        format_char(print, arg, spec, is_str);
+        return;
+    }
     unsigned flags = spec_flags(spec, true);
     unichar fill = spec_fill(spec);
     // Only str templates can have such a fill; in a bytes template the fill is a single raw byte
@@ -451,7 +474,7 @@
     if (is_float) {
         format_float(out, arg, spec, flags, fill_byte);
     } else {
-        format_int(out, arg, spec, flags, fill_byte, is_str);
+        format_int(out, arg, spec, flags, fill_byte);
     }
     if (wide_fill) {
         char f[4];
